With snapping on, the arrow keys and spin buttons of the shape editor are stuck on a coarse lattice: with 10 voxels, going from 20 to 21 percent is rounded straight back to 20. The edited field also loses the keyboard focus after an edit. While snapping is on, a step should cover at least one lattice step, in whole percent on the sliders. With snapping off, the form's own steps should apply. The field should keep the focus, and a typed number should count once it is finished. A slider should show 0.29 as 29, not 28.

The need comes from how snapping meets the step size of the controls. SnapValue divides the fraction by 1.0 / Count, adds 0.5 and truncates, so any change smaller than half a lattice step is rounded back to the old value. The constructor connects the sliders and spin boxes but gives them no step, so they probably move by Qt's default of 1, which is one percent here.

Take 10 voxels and a position of 0.2, with snapping on. The up arrow raises the spin box from 20 to 21, and SnapValue computes 0.21 / 0.1 + 0.5, which is about 2.6 and truncates to 2. The region stays at 0.2 and the spin box returns to 20. The user can press the arrow as often as they like and nothing moves, although the member Snap is true by default.

With the new steps, the same spin box has a single step of 100.0 / 10, which is 10. One press gives 30, SnapValue gets 0.3 and rounds to three lattice steps, and the control stays at 30. The value that drives the stepping is the same count that drives the rounding, so I leave a remark in SnapValue that ties the two together.

The radius has no axis of its own. It should follow the axis with the most voxels, because I expect the radius edit to snap to that finest step. For that reason the file-local list of fields carries an axis number for each pair of controls, with a fourth value for the finest count. The same list then serves the field without a region and the disabling loop, instead of a second table of the same seven pairs.

Sliders need more care, because they hold whole percents. With 40 voxels a lattice step is 2.5 percent, and a slider step of 2 could fall short after truncation. I round the step up to 3. From 5 the slider goes to 8, which snaps to 0.075 and shows as 7, and the next press gives 10. Rounding up can occasionally pass over one lattice position, but that is better than a key that does nothing. A lattice finer than one percent leaves the slider at the form's step, since the slider cannot express anything smaller.

The page step of a slider has the same problem when the lattice is very coarse. With 4 voxels a lattice step is 25 percent, and a page step of 10 would be rounded back. I therefore raise the page step to the single step whenever it is smaller, and otherwise keep what the form says.

Truncation causes one more dead key. A fraction of 0.29 times 100 is 28.999999999999996 in double precision, so the slider shows 28. On a lattice of 100 voxels, pressing the key gives 29, which is the value the region already has, and the region does not move. Adding 1e-9 before the conversion makes it 29, while 0.257 still shows as 25.

Turning snapping off must bring the form's steps back. I do not want to repeat a number in the code that belongs to the form, and the class has no member to store it in without changing its header. A dynamic property on each control, filled once in the constructor before the first UpdateUI, holds the form's step next to the control it describes.

Larger steps alone would not make the arrow keys usable. UpdateUI first disables every button, slider and spin box except the two check boxes, and enables what fits afterwards. Qt moves the focus away from a focused widget as soon as it is disabled, and enabling it again does not bring the focus back. ChangedPos, ChangedSize and ChangedRad all call UpdateUI, so the second key press would go to another control.

I considered remembering the focused widget and calling setFocus at the end, but that still sends needless focus events. It is simpler to leave the seven pairs out of the disabling loop, because the branches below it already set their enabled state through SetSpinAndSlider. The other controls are still disabled first, and a field that does not suit the shape still ends up disabled.

Keeping the focus has a consequence for typing. By default a QDoubleSpinBox emits valueChanged for every digit, so typing 50 on a lattice of 10 voxels would first deliver 5, which snaps to 0.1 and rewrites the text before the 0 arrives. Today the focus leaves at that point, and with the focus kept the second digit would land in the rewritten text. Switching keyboard tracking off makes the number count on Enter or when the field loses the focus. Calls to setValue and the arrows still emit at once.

The steps are refreshed in UpdateUI, which covers a new region and every edit, and ChangedSnap now calls it so that the check box acts immediately. UpdateUI sets that check box itself, so ChangedSnap skips the call while Updating is set. The boundary-condition panel and the 3D brush both hand their region over through UpdateRegion, so they get the right steps there. A lattice resized without such a call is only picked up at the next refresh.

Two limits stay as they are. SnapValue raises a result of zero to one lattice step, so stepping down from the first step ends where it began. Without a shape I leave the counts at zero and do not ask VoxelCount, so the object is not read in the constructor, where the region is still null.

A test should build the editor with an object of 10 by 20 by 40 voxels and a box region, then check that the single steps of XSpin, YSpin and ZSpin are 10, 5 and 2.5, and that RSpin uses 2.5. It should call stepUp on XSpin from 20 and expect 30, and clear the snap check box and expect the form's step again. In a shown and active window it should also check that XSpin still has the focus after an edit, and that typed digits reach the region only after Enter.

@@ -5,12 +5,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+#include <QVariant>
 
 #include "core/environment/VX_FRegion.h"
 #include "core/mesh/Mesh.h"
 #include "gui/model/QFileChoice.h"
 #include "core/mesh/StlFormat.h"
 #include "core/model/VX_Object.h"
+
+namespace {
+
+// Axis of a field that snaps to the finest of the three lattice steps.
+const int kFinestAxis = 3;
+
+// One value of the editor: its two controls and the axis whose voxel count gives its step, 0, 1
+// and 2 for X, Y and Z, or kFinestAxis.
+struct ValueField {
+    QDoubleSpinBox* spin;
+    QSlider* slider;
+    int Axis;
+};
+
+std::vector<ValueField> ValueFields(const Ui::PrimEditDlg& ui)
+{
+    return {
+        {ui.XSpin, ui.XSlider, 0},
+        {ui.YSpin, ui.YSlider, 1},
+        {ui.ZSpin, ui.ZSlider, 2},
+        {ui.DXSpin, ui.DXSlider, 0},
+        {ui.DYSpin, ui.DYSlider, 1},
+        {ui.DZSpin, ui.DZSlider, 2},
+        {ui.RSpin, ui.RSlider, kFinestAxis},
+    };
+}
+
+bool IsValueField(const QWidget* w, const std::vector<ValueField>& fields)
+{
+    for (const ValueField& f : fields)
+        if (w == f.spin || w == f.slider) return true;
+    return false;
+}
+
+// Dynamic properties holding the steps the form gives a control, which apply without snapping.
+const char kFormStep[] = "FormStep";
+const char kFormPageStep[] = "FormPageStep";
+
+void KeepFormSteps(QDoubleSpinBox* spin, QSlider* slider)
+{
+    spin->setProperty(kFormStep, spin->singleStep());
+    slider->setProperty(kFormStep, slider->singleStep());
+    slider->setProperty(kFormPageStep, slider->pageStep());
+}
+
+// Makes one step of the controls reach the next of Count lattice steps; a smaller one would be
+// snapped back to where it started. A Count of 0 brings back the steps of the form.
+void SetLatticeSteps(QDoubleSpinBox* spin, QSlider* slider, int Count)
+{
+    const int formStep = slider->property(kFormStep).toInt();
+    const int formPage = slider->property(kFormPageStep).toInt();
+    if (Count <= 0) {
+        spin->setSingleStep(spin->property(kFormStep).toDouble());
+        slider->setSingleStep(formStep);
+        slider->setPageStep(formPage);
+        return;
+    }
+    const double percent = 100.0 / Count;
+    spin->setSingleStep(percent);
+    // A slider holds whole percents, so its step is rounded up: 40 voxels give 2.5 for the spin
+    // box and 3 here. A lattice finer than one percent leaves the slider at the form's step.
+    const int whole = std::max(formStep, int(std::ceil(percent)));
+    slider->setSingleStep(whole);
+    slider->setPageStep(std::max(formPage, whole));
+}
+
+}  // namespace
 
 // Connects each control to its slot, then fills the controls from the current region, which is
 // still null here, so every value field starts at zero and disabled.
@@ -49,6 +119,10 @@
     for (const auto& pr : pairs) {
         connect(pr.slider, SIGNAL(valueChanged(int)), this, pr.intSlot);
         connect(pr.spin, SIGNAL(valueChanged(double)), this, pr.doubleSlot);
+        // A typed number counts on Enter or when the field loses the focus; digit by digit, the
+        // snapping would rewrite the text while it is being typed.
+        pr.spin->setKeyboardTracking(false);
+        KeepFormSteps(pr.spin, pr.slider);
     }
     UpdateUI();
 }
@@ -61,7 +135,14 @@
 
 // Snap and LockAspect affect only later edits; the current shape is not re-snapped when they
 // change.
-void Dlg_EditPrim::ChangedSnap(int NewState) { Snap = NewState == Qt::Checked; }
+void Dlg_EditPrim::ChangedSnap(int NewState)
+{
+    Snap = NewState == Qt::Checked;
+    // The steps of the controls depend on Snap. When UpdateUI itself sets the check box, it sets
+    // the steps as well.
+    if (!Updating) UpdateUI();
+}
+
 void Dlg_EditPrim::ChangedLock(int NewState) { LockAspect = NewState == Qt::Checked; }
 
 // Sliders and spin boxes show percent of the workspace; the spin boxes do
@@ -150,6 +231,8 @@
 double Dlg_EditPrim::SnapValue(double v, int Count) const
 {
     if (!Snap || Count <= 0) return v;
+    // SetLatticeSteps gives the controls this same step in percent, so that one key press is
+    // never rounded away here.
     const double s = 1.0 / Count;
     // Rounds to the nearest step. With 10 voxels, 0.234 gives 2.34 + 0.5, truncated to 2, so 0.2.
     // A value of 0.03 rounds to 0 and is then raised to 0.1.
@@ -300,7 +383,9 @@
 {
     // Fractions are shown as percent: 0.257 shows 25.7 in the spin box and 25 on the slider.
     spin->setValue(v * 100);
-    slider->setValue(int(v * 100));
+    // The small addend keeps a whole percent whole: 0.29 * 100 comes out just below 29 and would
+    // be cut to 28, from where a step of 1 leads back to the same value.
+    slider->setValue(int(v * 100 + 1e-9));
     spin->setEnabled(enable);
     slider->setEnabled(enable);
 }
@@ -313,10 +398,24 @@
 
     ui.SnapCheckBox->setChecked(Snap);
     ui.LockCheckBox->setChecked(LockAspect);
-    // Every button, slider and spin box except Snap and Lock is disabled first; the code below
-    // re-enables only what fits the shape.
+    const std::vector<ValueField> fields = ValueFields(ui);
+    // With snapping on, the controls move by the step their value snaps to. Without a shape there
+    // is nothing to step, and the object is not asked.
+    int counts[kFinestAxis + 1] = {0, 0, 0, 0};
+    if (Snap && CurRegion && CurRegion->Prim) {
+        for (int a = 0; a < 3; a++) {
+            counts[a] = VoxelCount(a);
+            counts[kFinestAxis] = std::max(counts[kFinestAxis], counts[a]);
+        }
+    }
+    for (const ValueField& f : fields) SetLatticeSteps(f.spin, f.slider, counts[f.Axis]);
+
+    // Every other button, slider and spin box except Snap and Lock is disabled first; the code
+    // below re-enables only what fits the shape. The value fields are left out because both
+    // branches below set their state through SetSpinAndSlider: disabling the field being edited,
+    // even for a moment, would take the keyboard focus from it.
     for (QWidget* w : findChildren<QWidget*>()) {
-        if (w == ui.SnapCheckBox || w == ui.LockCheckBox) continue;
+        if (w == ui.SnapCheckBox || w == ui.LockCheckBox || IsValueField(w, fields)) continue;
         if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QAbstractSlider*>(w)
             || qobject_cast<QAbstractSpinBox*>(w))
             w->setEnabled(false);
@@ -354,10 +453,7 @@
             w->setEnabled(mesh);
     } else {
         // no region: no values of the one shown before
-        const std::pair<QDoubleSpinBox*, QSlider*> fields[] = {
-            {ui.XSpin, ui.XSlider},   {ui.YSpin, ui.YSlider},   {ui.ZSpin, ui.ZSlider}, {ui.DXSpin, ui.DXSlider},
-            {ui.DYSpin, ui.DYSlider}, {ui.DZSpin, ui.DZSlider}, {ui.RSpin, ui.RSlider}};
-        for (const auto& f : fields) SetSpinAndSlider(f.first, f.second, 0, false);
+        for (const ValueField& f : fields) SetSpinAndSlider(f.spin, f.slider, 0, false);
     }
     // The previous value is restored rather than cleared, because ChangedPos, ChangedSize and
     // ChangedRad call this while holding Updating and clear it only after it returns.
